The table of whole-stream cases in the executor tests can only describe programs that start with the output off, no selection and no weight. A stream that begins with one of these already on is checked in a single separate test, through a few chosen programs. The table should be able to say which output, selection and weight are in force at the start, and should cover common programs from such starts, including PLOT. It should also be pinned down that one verified program, written again under different shared settings, gives the keys for the new settings.

The fixture's SetUp writes the starting values straight into the global records: output_destination 1, selection_state 1, report_style 1 and weight_on 0. The table test only calls reset_verifier and stream for each case, and a stream_case holds just a title, a program and the expected bytes. A case therefore has no way to ask for another start, and every program in the table is checked from the output off, with no selection and no weight.

That matters because the keys depend on the start. TrackedSettingsStartFromTheSharedState shows it: with the output on disk and a selection and a weight on, INCLUDE presses F8 twice and the weight behaves the same way with F2. Those situations are reached there by assigning to the globals between streams. Each new situation would mean another assignment, and a reader has to follow the body to know what is in force at a given line.

I want the start to be part of the case. A small aggregate, starting_settings, holds the output as 1, 2 or 3 and two booleans for the selection and the weight. Its default member initializers are the fixture's values, so stream_case can carry it as a last member and the existing rows stay as they are. A row that needs the output on disk ends in {2}, and one that needs everything on ends in {2, true, true}.

The booleans are deliberate. The shared state does not store the selection as a flag: the present tests use 1 for none and 3 for a selection in force, while weight_on is 0 or 1. If each row repeated those raw numbers, a 1 would mean "off" in one column and "on" in the next. The function start_from does that translation once and assigns all three fields, so no case can inherit a setting from the row before it.

One alternative is to set executor_settings directly, as a unit test of a single key function can. That would be wrong for a whole stream, because the executor's header says that the tracked settings are set up from the shared state at the start of every stream. Anything placed in executor_settings beforehand would be overwritten. Going through the shared state also exercises that initial copy, which is part of what these tests should protect.

Another alternative is to write more blocks in the manner of TrackedSettingsStartFromTheSharedState. I prefer the table because each row has a title for SCOPED_TRACE and compares the whole string. I keep the separate test with all its expectations, and only replace its assignments with start_from. Its last part changes the output to 3 while the selection and the weight stay on, so the call there has to be start_from({3, true, true}); a bare {3} would silently switch the other two off.

I leave report_style out of the new type. SetUp goes on setting it to 1 next to the start_from call. The programs in the new rows are all DESC programs without an OUTPUT option, so the style has no bearing on the keys they expect, and a fourth member would have no row to use it.

For the output, the rows follow the cycle of off, disk and printer. From disk, PRINTER ON needs one F4. Under the present loop the only expectation that can be written for "PRINTER ON DESC VARS ALL STOP" is the one from off: Esc, b, F4, F4, the DESC keys and then p with Enter. With {2} as the start, the same program is expected to give Esc, b, a single F4, the DESC keys and p with Enter.

The other output rows fill in the neighbours. PRINTER OFF presses nothing from off and two F4 from disk, and neither ends with a print request. PRINTER ON with the printer already on presses nothing but still prints. PRINTER FILE from the printer takes two F4. There are also two rows without any PRINTER option, one from disk and one from the printer, where p and Enter must appear because the output is on although the program never mentions it.

For the selection and the weight, the case most easily missed is a task that says nothing about them. With both on and neither named, the stream should hold no F8 and no F2. Two rows stretch that over two tasks: the first task is plain, and the second says SELECT OFF or WEIGHT OFF. The single F8 or F2 has to come in the second block, which shows that a silent task neither types a key for the setting nor forgets that it is on.

Two rows combine everything, because the order of the settings keys matters too. Switching all three off from the printer gives F4, F8 and F2 before the DESC keys. Replacing all three from disk gives one F4, then two F8 with the condition keys, then two F2 with the number 3. The PLOT rows separate the two kinds of output: on disk there is a print request but no graph keys, and on the printer both p and g follow.

I avoid expectations that I would have to guess. The PLOT row that starts on the printer also says PRINTER ON, so it does not depend on whether the generator looks at the option or only at the state. I also add no row for WEIGHT OFF in a statistics task when no weight is on, since I would first have to check what the executor types there.

The remaining question is when the shared state is read. A separate test verifies "PRINTER OFF SELECT OFF DESC VARS ALL STOP" once and writes it five times. From disk with a selection on, the settings keys are F4, F4 and F8, and a second writing from the same start must repeat them, although the first one ended with the output off. After that the start changes to the printer alone, to nothing on, and to a selection alone, which gives one F4, no keys and one F8. Each run uses a fresh string, because memory_sink compares the position with the length collected so far.

Two comments need care. The one above the table says that each case counts from the state set up by the fixture, which is no longer true of the rows that give their own start, so it has to mention both. The comment on the starting values in SetUp still holds, because start_from({}) writes the same output, selection and weight values as before. The tests that rely on the fixture alone should see no difference.

@@ -73,6 +73,23 @@
   return 0;
 }
 
+// The settings already in force when a stream starts. The default is the state in which the
+// fixture leaves every test: output off, no selection, no weight.
+struct starting_settings {
+  int16_t output = 1;  // 1 off, 2 disk, 3 printer
+  bool selection = false;
+  bool weight = false;
+};
+
+// Puts the settings into the shared state, from which a stream takes them. All three are written,
+// so nothing is left over from an earlier call. A selection in force is stored as 3 and none as 1,
+// whereas the weight is a plain flag.
+void start_from(const starting_settings& start) {
+  shared_state.output_destination = start.output;
+  shared_state.selection_state = start.selection ? 3 : 1;
+  weight_setting.weight_on = start.weight ? 1 : 0;
+}
+
 class ExecutorTest : public qor_test::com_test {
  protected:
   void SetUp() override {
@@ -88,10 +105,8 @@
     // The expected keys are counted from these starting values: output off, no selection, report
     // style 1 and no weight. Another value here would change the number of F4, F8, F5 or F2
     // presses in the tests that do not set their own.
-    shared_state.output_destination = 1;
-    shared_state.selection_state = 1;
+    start_from({});
     shared_state.report_style = 1;
-    weight_setting.weight_on = 0;
   }
   void TearDown() override {
     reset_verifier();
@@ -123,6 +138,7 @@
   const char* what;
   std::vector<std::string> program;
   std::string bytes;
+  starting_settings start{};  // left out by the cases that start as the fixture does
 };
 
 // A stream opens with one Esc. Each task then gives its module letter, its global settings, its
@@ -135,7 +151,8 @@
   // A condition given by INCLUDE or EXCLUDE is saved under this path, so the path itself is part
   // of the keys expected.
   const std::string sel = dir_.path() + "/Macro.Sel";
-  // Each case counts from the state set up by the fixture, not from where the previous stream
+  // Each case counts from the starting settings given at its end, or from those of the fixture
+  // when it gives none, not from where the previous stream
   // ended: PRINTER ON takes two F4 again although the case before it had already switched the
   // printer on. Within one program the state does carry over. The number of closing Esc keys
   // belongs to the task: two for DESC and TTEST, three for CORR and TPAIRS, five for BREAKDOWN.
@@ -199,21 +216,65 @@
       {"BREAKDOWN with the output on",
        {"PRINTER ON BREAKDOWN GROUPS 1 VARS ALL STOP"},
        kEsc + "b" + F4 + F4 + "b1 \r*\r\r\n\r"},
+      {"PRINTER OFF with the output off writes nothing", {"PRINTER OFF DESC VARS ALL STOP"}, kEsc + "b" + desc_all},
+      // From here on something is already on when the stream starts. The print request follows the
+      // output in force, whether or not the program has a PRINTER option.
+      {"from disk without PRINTER", {"DESC VARS ALL STOP"}, kEsc + "b" + desc_all + "p\r", {2}},
+      {"from the printer without PRINTER",
+       {"DESC VARS ALL"},
+       kEsc + "b" + desc_all + "p\r" + kEsc + kEsc + "4",
+       {3}},
+      {"from disk to the printer: one F4", {"PRINTER ON DESC VARS ALL STOP"}, kEsc + "b" + F4 + desc_all + "p\r", {2}},
+      {"from disk to off: two F4", {"PRINTER OFF DESC VARS ALL STOP"}, kEsc + "b" + F4 + F4 + desc_all, {2}},
+      {"PRINTER ON with the printer on: no F4", {"PRINTER ON DESC VARS ALL STOP"}, kEsc + "b" + desc_all + "p\r", {3}},
+      {"from the printer to a file: two F4",
+       {"PRINTER FILE 'OUT.LST' DESC VARS ALL STOP"},
+       kEsc + "b" + F4 + F4 + desc_all + "OUT.LST\r\r" + "p\r",
+       {3}},
+      {"a selection and a weight that the program does not name",
+       {"DESC VARS ALL STOP"},
+       kEsc + "b" + desc_all,
+       {1, true, true}},
+      {"EXCLUDE with a selection on",
+       {"EXCLUDE 'A' DESC VARS ALL STOP"},
+       kEsc + "b" + F8 + F8 + "eA" + F8 + "\ryy" + sel + "\r\r " + desc_all,
+       {1, true}},
+      // A task that names no setting types no key for it and leaves it on for the next one.
+      {"SELECT OFF in the second task",
+       {"DESC VARS 1; SELECT OFF DESC VARS 2 STOP"},
+       kEsc + "b" + "d1 \r\r" + kEsc + kEsc + "b" + F8 + "d2 \r\r",
+       {1, true}},
+      {"WEIGHT OFF in the second task",
+       {"DESC VARS 1; WEIGHT OFF DESC VARS 2 STOP"},
+       kEsc + "b" + "d1 \r\r" + kEsc + kEsc + "b" + F2 + "d2 \r\r",
+       {1, false, true}},
+      {"all three switched off",
+       {"PRINTER OFF SELECT OFF WEIGHT OFF DESC VARS ALL"},
+       kEsc + "b" + F4 + F8 + F2 + desc_all + kEsc + kEsc + "4",
+       {3, true, true}},
+      {"all three replaced",
+       {"PRINTER ON INCLUDE 'A' WEIGHT 3 DESC VARS ALL STOP"},
+       kEsc + "b" + F4 + F8 + F8 + "eA\ryy" + sel + "\r\r " + F2 + F2 + "3\r" + desc_all + "p\r",
+       {2, true, true}},
+      {"PLOT with the output on disk: no graph keys", {"PLOT YES DESC VARS ALL STOP"}, kEsc + "b" + desc_all + "p\r", {2}},
+      {"PLOT with the printer on from the start",
+       {"PLOT YES PRINTER ON DESC VARS ALL STOP"},
+       kEsc + "b" + desc_all + "p\r" + "g\r",
+       {3}},
   };
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_verifier();
+    start_from(c.start);
     EXPECT_EQ(stream(c.program), c.bytes);
   }
 }
 
 TEST_F(ExecutorTest, TrackedSettingsStartFromTheSharedState) {
-  // Output on disk, a selection and a weight on when the run starts.
-  shared_state.output_destination = 2;
-  // Any selection in force has to be switched off before a new one is opened, so INCLUDE is
-  // expected to press F8 twice below. The weight behaves the same way with F2.
-  shared_state.selection_state = 3;
-  weight_setting.weight_on = 1;
+  // Output on disk, a selection and a weight on when the run starts. Any selection in force has to
+  // be switched off before a new one is opened, so INCLUDE is expected to press F8 twice below.
+  // The weight behaves the same way with F2.
+  start_from({2, true, true});
   const std::string sel = dir_.path() + "/Macro.Sel";
   // Disk to file is three F4, a full turn of the output states. The name X has no extension and is
   // typed as X.D.
@@ -226,9 +287,33 @@
   reset_verifier();
   // Starting from the printer, PRINTER OFF takes one F4. The second task then counts from off and
   // needs two to reach the printer again.
-  shared_state.output_destination = 3;
+  start_from({3, true, true});
   EXPECT_EQ(stream({"PRINTER OFF DESC VARS 1; PRINTER ON DESC VARS 2 STOP"}),
             kEsc + "b" + F4 + "d1 \r\r" + kEsc + kEsc + "b" + F4 + F4 + "d2 \r\r" + "p\r");
+}
+
+// The program is verified once and written several times, so the keys can only differ by the shared
+// state found when each stream starts.
+TEST_F(ExecutorTest, TheSharedStateIsReadAgainForEveryStream) {
+  verify({"PRINTER OFF SELECT OFF DESC VARS ALL STOP"});
+  const struct {
+    starting_settings start;
+    std::string settings_keys;
+  } runs[] = {
+      {{2, true}, F4 + F4 + F8},
+      // The stream before ended with the output off; the same start still gives the same keys.
+      {{2, true}, F4 + F4 + F8},
+      {{3}, F4},
+      {{}, ""},
+      {{1, true}, F8},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.start.output);
+    start_from(run.start);
+    std::string out;
+    ASSERT_EQ(write_stream(memory_sink, &out), 0);
+    EXPECT_EQ(out, kEsc + "b" + run.settings_keys + "d*\r\r\r");
+  }
 }
 
 // F4 steps through off, disk, printer and back to off, and the table holds the steps from each
